When installing the PostgreSQL catalog fails in one of the embedded scripts, the error gives only the ORA number and text, so an administrator cannot tell which script was running. The error should also name that script, with the ORA number and the existing wording kept.

installCatalog walks kScripts and passes each s->text to exec. When a script fails, the outer catch sends ROLLBACK and rethrows, so the caller gets exactly the DatabaseError that exec raises. That error is worded like Oracle's and by design never holds statement text. The loop has s->name at hand, but uses it only to detect the end of the list. As a result, the one harmless fact that would locate the failure is lost.

I want to add the name where the script runs, in a small helper that wraps exec for one EmbeddedScript. The alternative is to move s out of the try block and build the message in installCatalog's own catch. That handler also covers COMMIT, where s already points at the terminating entry with a null name, so it would need a special case. With the helper, a failed COMMIT simply keeps its present error. The existing catch (...) still sends ROLLBACK and rethrows, and what it rethrows is now the error carrying the name.

Suppose a script called 10-catalog.sql refers to a missing table and exec reports code 942 with the text "table or view does not exist". Today the caller sees "ORA-00942: table or view does not exist". With the helper it sees "ORA-00942: table or view does not exist (script 10-catalog.sql)". I build the new error from oraCode() and text(), not from the full message, because the DatabaseError constructor adds the ORA prefix itself and would otherwise repeat it. Both values go into one arg() call, so a percent sign in the server-derived text cannot be taken for the second placeholder.

A connection lost in the middle of a script gets the name as well, which is still true and useful. Code that checks oraCode() is unaffected, but anything comparing the whole text of an installation failure would notice the suffix. A test should pin down that the code is unchanged and that the text ends with the script's name. Such a test probably needs a database prepared so that one script fails. Installing the catalog twice, which the program's tests already do, must still succeed.

@@ -38,6 +38,20 @@
     return PQntuples(r.get()) > 0;
 }
 
+// Runs one script of the catalog. A failure keeps its Oracle number and text and gets the name of
+// the script after them: "table or view does not exist (script 10-catalog.sql)". The script's own
+// statements stay out of the message.
+void runScript(kevra_db_handle &h, const EmbeddedScript &script)
+{
+    try {
+        exec(h, script.text);
+    } catch (const DatabaseError &e) {
+        // text() comes without the "ORA-nnnnn: " prefix, which the new error adds again.
+        throw DatabaseError(e.oraCode(), QStringLiteral("%1 (script %2)")
+                                             .arg(e.text(), QString::fromUtf8(script.name)));
+    }
+}
+
 // Storing a name again replaces its value, so callers need not know whether the setting exists.
 void storeSetting(kevra_db_handle &h, const QString &name, const QString &value)
 {
@@ -55,7 +69,7 @@
     exec(h, "BEGIN");
     try {
         for (const EmbeddedScript *s = kScripts; s->name; ++s)
-            exec(h, s->text);
+            runScript(h, *s);
         exec(h, "COMMIT");
     } catch (...) {
         // Sent straight through PQexec with its outcome ignored, so that the first error is the
